The PV diagram can be measured on an image the caller passes in and keeps, and the simulation state keeps such an image from run to run. The checks that hold the fast measurement against the pixel-by-pixel one only ever measure on a new image, so pixels left over from an earlier diagram could distort a later power without these checks noticing. Please cover measuring several diagrams in turn on one kept image: each must give the same work, pixel count and polygon choice as on a new image. The existing comparisons should stay as strict as they are.

`MeasurePVDiagram` comes in two forms. One takes the diagram and the output units and measures on an image of its own; the other also takes a `PVOutline` from the caller and promises that its pixels are replaced. `ExpectSameMeasure` uses only the first form for the fast side, so every comparison with the plain method starts from a new outline.

That leaves out the way the program probably measures most of the time. `SimulationState` holds a `PVImage` precisely so that each run reuses it, which means a sweep or a repeated compute draws each diagram where the previous one was drawn. If clearing ever became incomplete, for example after a change to how the bits are stored or counted, leftover black pixels could enter the count or stop the flood fill early. The present comparison would still pass, because it never passes an image that already holds something.

The smallest useful step is to give `ExpectSameMeasure` a third parameter, `kept`, and to compare both forms with the plain result. `RunFillCountsWhatThePixelFillCounts` then owns one `PVOutline` for its whole length. The loop over `k` already produces 400 very different diagrams, followed by a rectangle and four engine runs, so the same outline is used 405 times in a row without any new generator code.

I keep the measurement on an own image beside the new one instead of switching over to `kept`. Both forms are public, and dropping the first would lose a check that exists today. The plain `RasterSurface` stays new on every call as well: it is the reference, and a reference that carried its own leftovers could agree with a faulty fast result.

To see the difference, take `k` equal to 0 and then 1. Under the present lines, the loop for 0 is measured on one image and the loop for 1 on another, so nothing of the first can reach the second. Under the new lines, the loop for 1 is measured once on its own image and once on `kept`, which was last used for the loop for 0. Both results must match the plain measurement in `pixels`, `usedPolygon` and `work`, so a leftover that changed any of the three would fail at that `k`.

The random sequence is broad, but its failures are awkward to read, since a fault depends on whichever diagram happened to come before. I therefore also want a small, deterministic test: a rectangle, an ellipse, both of them with older points that widen the extents, and a diagram whose 360 points are identical. The nested loops take all 25 ordered pairs of these five, so each diagram follows every other one and also itself. The traces name the position of each by index.

The diagram of identical points is there for a specific reason. Equal extents give no work, and the measurement may well return before it draws anything, so the image may or may not be cleared at that point; I do not want the test to depend on which. What matters is that its result on the kept image equals the one on a new image, and that the next diagram is measured correctly whatever the image still holds. Having it in both positions of the pair covers both questions.

Before the first measurement I draw two lines that belong to no diagram: the diagonal and the horizontal at half height. With an image side of 500, each line covers 500 pixels and they share the one at (250, 250), which makes 999 black pixels. The test only requires the count to be above 0, because its purpose is to show that the image is really dirty, not to pin down line drawing. The first diagram is then compared at once, so these lines get a chance to do harm before anything else is drawn over them.

The three comparisons on a `PVDiagramArea` are now needed in several places, so I put them into a helper, `ExpectSameArea`, instead of repeating them. They stay `ASSERT_EQ` on all three members, including the exact comparison of `work`. A fatal failure leaves only the helper, so a failing own-image comparison still lets the kept-image one run; the trace texts tell the two apart, and together they show whether the method or the reuse is at fault. The exact comparison is justified because the same deterministic arithmetic should run on the same inputs.

I create the kept image with `kPVImageSize` on both sides, since that is the size the interface asks for; how other sizes are treated is not something these tests should settle. The only callers of `ExpectSameMeasure` that need adjusting are the three in the run-fill test, and each passes the same `kept`. The extra cost is one more fast measurement per diagram there and 100 fast measurements in the new test, which should be small beside the pixel-by-pixel fills. Nothing in the measured program changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "simulation/engine_fixtures.h"
+#include "simulation/pv_outline.h"
 #include "simulation/raster_surface.h"
 
 namespace velmora {
@@ -152,6 +153,42 @@
     const PVDiagramArea area = MeasurePVDiagram(sim, SiUnits());
     EXPECT_DOUBLE_EQ(PVPowerAt(area, 2 * kSpeed), 2 * PVPowerAt(area, kSpeed));
     EXPECT_EQ(PVPowerAt(area, 0), 0);
+}
+
+void ExpectSameArea(const PVDiagramArea& measured, const PVDiagramArea& expected) {
+    ASSERT_EQ(measured.pixels, expected.pixels);
+    ASSERT_EQ(measured.usedPolygon, expected.usedPolygon);
+    ASSERT_EQ(measured.work, expected.work);
+}
+
+TEST(PVPowerTest, AKeptImageMeasuresLikeANewOne) {
+    const Points rectangle = Rectangle(1e-3, 2e-3, 1e5, 3e5);
+    const Points ellipse = Ellipse(2e-3, 0.5e-3, 4e5, 1.5e5);
+    const Points still(360, {1e-3, 2e5});  // equal extents: no work
+    const Points older{{0.9e-3, 2e5}, {1.3e-3, 2e5}};
+    const std::vector<SimulationState> diagrams{Diagram({}, rectangle), Diagram({}, ellipse),
+                                                Diagram(older, rectangle), Diagram(older, ellipse),
+                                                Diagram({}, still)};
+
+    // Lines of no diagram, across the whole image, are there before the first measurement.
+    PVOutline image(kPVImageSize, kPVImageSize);
+    image.MoveTo(0, 0);
+    image.LineTo(kPVImageSize, kPVImageSize);
+    image.MoveTo(0, kPVImageSize / 2);
+    image.LineTo(kPVImageSize, kPVImageSize / 2);
+    ASSERT_GT(image.CountBlack(), 0);
+
+    // Each diagram follows every other one and itself.
+    for (std::size_t before = 0; before < diagrams.size(); ++before) {
+        for (std::size_t after = 0; after < diagrams.size(); ++after) {
+            for (std::size_t k : {before, after}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "diagram " << k << " of the pair " << before << ", " << after);
+                ExpectSameArea(MeasurePVDiagram(diagrams[k], SiUnits(), image),
+                               MeasurePVDiagram(diagrams[k], SiUnits()));
+            }
+        }
+    }
 }
 
 TEST(PVPowerTest, OutputUnitsDoNotChangeTheSimulatedPower) {
@@ -218,17 +255,23 @@
 }
 
 // The run-based fill and bit outline against the plain pixel-by-pixel method on the byte
-// image: the same pixel count and the same choice of count for every kind of loop.
-void ExpectSameMeasure(const SimulationState& sim, const OutputUnits& units) {
+// image: the same pixel count and the same choice of count for every kind of loop, on an
+// image of its own and on `kept`, which earlier diagrams were measured on.
+void ExpectSameMeasure(const SimulationState& sim, const OutputUnits& units, PVOutline& kept) {
     RasterSurface image(0, 0);
     const PVDiagramArea plain = MeasurePVDiagramOnImage(sim, units, image);
-    const PVDiagramArea fast = MeasurePVDiagram(sim, units);
-    ASSERT_EQ(fast.pixels, plain.pixels);
-    ASSERT_EQ(fast.usedPolygon, plain.usedPolygon);
-    ASSERT_EQ(fast.work, plain.work);
+    {
+        SCOPED_TRACE("own image");
+        ExpectSameArea(MeasurePVDiagram(sim, units), plain);
+    }
+    {
+        SCOPED_TRACE("kept image");
+        ExpectSameArea(MeasurePVDiagram(sim, units, kept), plain);
+    }
 }
 
 TEST(PVPowerTest, RunFillCountsWhatThePixelFillCounts) {
+    PVOutline kept(kPVImageSize, kPVImageSize);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int k = 0; k < 400; ++k) {
@@ -259,16 +302,16 @@
         }
         Points older;
         if (random() % 3 == 0) older.emplace_back(-2 * a * unit(random), b * unit(random));
-        ExpectSameMeasure(Diagram(older, loop), SiUnits());
-    }
-    ExpectSameMeasure(Diagram({}, Rectangle(1e-3, 2e-3, 1e5, 3e5)), SiUnits());
+        ExpectSameMeasure(Diagram(older, loop), SiUnits(), kept);
+    }
+    ExpectSameMeasure(Diagram({}, Rectangle(1e-3, 2e-3, 1e5, 3e5)), SiUnits(), kept);
     for (const ControlState& engine : {test::LargeEngineControls(), test::SmallEngineControls()}) {
         for (const char* graphed : {"1", "3"}) {
             EngineSession session;
             session.State = engine;
             session.State.GraphCycleCountEdit = graphed;
             session.Compute(true, false);
-            ExpectSameMeasure(session.Sim, session.State.outputs);
+            ExpectSameMeasure(session.Sim, session.State.outputs, kept);
         }
     }
 }
